HobbyTranslationTask::run keeps one pooled database connection, with a transaction open on it, for as long as the provider takes to translate the missing languages one after another. A slow provider therefore ties up connections that the rest of the server needs. The task should hold no connection while it waits for the provider. A run that fails must still store none of its translations, and result texts stay as they are. All lookups now come before the first request, so a lookup failure is reported first. A language that gets a name in the meantime keeps it and isn't counted.

The present run takes a connection with task_db_connection, begins a transaction on it, and keeps both until it returns. Inside the target loop it alternates between database work and network work: look up the existing row, look up the provider code, call translation_service_translate, insert the answer. The commit comes after the loop. So every request to the provider happens while a transaction is open and a pool slot is occupied, although the request itself needs neither.

The cost grows with the number of languages. Suppose the languages are en, de, fr and es, the source is de, and fr already has a row. The present lines ask for en and es in turn. If each answer takes two seconds, the connection sits idle inside a transaction for about four seconds, plus a few milliseconds of real database work. A handful of such tasks at once can probably drain the pool, and then unrelated requests wait on a translation service they have nothing to do with.

The work splits naturally into three steps. First, one transaction finds out what is missing: whether the hobby exists, the source code, the targets without a row and their provider codes. Then the requests run with no connection at all. Finally a second transaction inserts the answers. I put the first step in plan_translations and the last in store_translations, and run keeps the requests and the result text.

Separate coroutines are what make the release reliable. PooledConnection gives its connection back when it is destroyed, and a coroutine's locals are destroyed before its caller resumes. When plan_translations returns, its transaction and then its connection are gone, so run cannot hold either by accident. The comment about the order of conn and tx stays with those declarations and remains true in the new function.

The code suggests another way: keep everything in run and empty conn by hand after the first commit. I don't want that, because tx would still point at a connection that has gone back to the pool, and correctness would then rest on what the destructor of a committed Transaction does. Committing after each language is simpler still, but it would not free the connection during a request, and a failure on the second language would leave the first one stored.

That last property matters. Today an error return halfway leaves before the commit, so nothing is stored. In the new shape every answer is collected in the plan before the first insert, and all inserts share one transaction. If the es request fails, the present lines have already inserted en and roll it back, while the new lines have inserted nothing yet. Both end in an error starting with "Translation failed", and both leave the table as it was.

The lookup step has three outcomes: an error, a skip, or a plan with targets. The skips are the unknown hobby and the source language without a provider code, and each carries its own TaskResult. I give TranslationPlan an optional skip, which run returns directly when it is set. That keeps both texts beside the conditions that cause them, and each of these paths still commits its transaction before it returns, as now. The alternative of encoding a skip as an error would make the graph treat a data gap as a failure.

Splitting the transaction widens one window. Between the lookup and the insert, another run may store a name for the same hobby and language. This could already happen during a single request, but now the gap covers all of them. So store_translations repeats hobby_translation_find_with_usage before each insert and passes over a language that has a row by then. The existing name stands, and the language is not counted, which fits the comment that count means inserts and not targets. A small race remains between that second lookup and the insert, as it does today.

The hobby itself could also be deleted during the requests. I don't repeat hobby_find_by_id for that. The present transaction takes no visible lock on the hobby at that point either, so the insert probably fails on a foreign key in both versions and is reported as "Failed to insert hobby translation". That still has to be checked against the schema, but it is not a new kind of failure.

One difference in order is worth stating. The present loop finishes en, including its request, before it looks up es. The new code looks up both first. If the en request would fail and the es lookup would fail too, the task now reports "Failed to get existing translation" where it used to report "Translation failed". No request is sent in that case, which is better than paying for a translation that is then thrown away. The log entry for an unmapped target likewise comes before the requests.

When nothing is missing, a second connection would be wasteful. store_translations therefore returns 0 for an empty list before it touches the pool, and run still produces "Hobby translation inserted 0 translation(s)". The unmapped languages travel in the plan, so the longer text that names them is built from the same two values as before. For the en, de, fr, es example the text stays "Hobby translation inserted 2 translation(s)".

The second connection brings one new way to fail: the pool may be exhausted just when the answers have arrived. The task then returns that error, and a repeated run has to ask the provider again. I accept this, since holding the first connection to avoid it is exactly the problem. The error goes through the same task_db_connection path as the first one, so the graph sees nothing unfamiliar.

The declarations of HobbyTranslationTask and TranslationService stay untouched, and the helpers live in the unnamed namespace of this file. They are declared near the top and defined after run, so the lookup code can stay roughly where it is. The opening comment says that one transaction spans lookups and inserts, which would become false, so it has to describe the two transactions instead.

A test should pin down the point of the change: with a pool of one connection and a provider that holds back its answer, another caller can take the connection in the meantime. A second case lets the last request fail and checks that no translation is stored. A third stores a name for one target while its request is pending and expects that name to survive, with the reported number one lower. The existing texts for skips, unmapped languages and an empty translation should be checked unchanged.

@@ -4,8 +4,9 @@
  * language and source name from the graph's context, turns languages into provider codes, lets
  * TranslationService translate and inserts each answer. Gaps such as a malformed id, an unknown
  * hobby or an unmapped language end in a TaskResult that lets the graph continue; repository and
- * translation failures end in an error. One transaction spans the lookups and inserts and is
- * committed after the loop, so an error return halfway leaves before the commit.
+ * translation failures end in an error. The lookups and the inserts are two transactions, each on
+ * a connection of its own, and the requests run between them while no connection is held. All
+ * answers are in before the first insert, so an error return halfway leaves nothing stored.
  */
 #include "add_offer/hobbies/hobby_translation.hpp"
 
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr auto& logger = logging::fixed<"server::add_offer::tasks::hobby_translation">;
+
+// A language the hobby has no name in yet; name stays empty until the provider has answered.
+struct MissingTranslation {
+  std::string language;
+  std::string provider_code;
+  std::string name;
+};
+
+// What the lookups found. When skip is set, the task ends with it and the rest is of no use.
+struct TranslationPlan {
+  std::optional<TaskResult> skip;
+  std::string source_code;
+  std::vector<MissingTranslation> missing;
+  std::vector<std::string> unmapped;
+};
+
+// The two database steps of HobbyTranslationTask::run, defined after it.
+awaitable<std::expected<TranslationPlan, taskgraph::Error>> plan_translations(
+    pg::Pool& pool, const boost::uuids::uuid& hobby_id, const std::string& source,
+    const std::vector<std::string>& languages);
+awaitable<std::expected<std::size_t, taskgraph::Error>> store_translations(
+    pg::Pool& pool, const boost::uuids::uuid& hobby_id, const std::vector<MissingTranslation>& translations);
 
 // Gives each failure of TranslationService the same provider label, so callers can tell a provider
 // fault from one of the database.
@@ -138,28 +161,60 @@
     co_return TaskResult{"Invalid hobby_id; skipping translation", std::nullopt, NextAction::continue_on()};
   }
 
+  auto plan = co_await plan_translations(*pool_, *hobby_id, source, languages_);
+  if (!plan) co_return std::unexpected(std::move(plan.error()));
+  if (plan->skip) co_return std::move(*plan->skip);
+
+  // The connection of the lookups is back in the pool by now, so a slow provider blocks no other
+  // user of the database.
+  for (auto& missing : plan->missing) {
+    // The name and the source code are passed as copies, since the next round needs them again.
+    auto translated = co_await translation_->translation_service_translate(name, plan->source_code, missing.provider_code);
+    if (!translated) co_return std::unexpected(task_failure_with_cause("Translation failed", translated.error()));
+    // Checked before the inserts, so that a blank name is never stored as a translation.
+    if (translated->empty()) co_return std::unexpected(taskgraph::Error::task_execution("Empty translation received"));
+    missing.name = std::move(*translated);
+  }
+
+  auto count = co_await store_translations(*pool_, *hobby_id, plan->missing);
+  if (!count) co_return std::unexpected(std::move(count.error()));
+  if (!plan->unmapped.empty())
+    co_return TaskResult{fmt::format("Hobby translation inserted {} translation(s); no provider language code for {}",
+                                     *count, fmt::join(plan->unmapped, ", ")),
+                         std::nullopt, NextAction::continue_on()};
+  co_return TaskResult{fmt::format("Hobby translation inserted {} translation(s)", *count), std::nullopt,
+                       NextAction::continue_on()};
+}
+
+namespace {
+// Finds the languages to ask for, in a transaction that ends before the first request.
+awaitable<std::expected<TranslationPlan, taskgraph::Error>> plan_translations(
+    pg::Pool& pool, const boost::uuids::uuid& hobby_id, const std::string& source,
+    const std::vector<std::string>& languages) {
+  TranslationPlan plan;
   // The connection is declared before the transaction and therefore destroyed after it; swapping
   // the two would let the connection go first.
-  auto conn = co_await task_db_connection(*pool_);
+  auto conn = co_await task_db_connection(pool);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   auto tx = co_await task_begin_transaction(*conn);
   if (!tx) co_return std::unexpected(std::move(tx.error()));
 
-  auto found = co_await HobbyRepository::hobby_find_by_id(*tx, *hobby_id);
+  auto found = co_await HobbyRepository::hobby_find_by_id(*tx, hobby_id);
   if (!found) co_return std::unexpected(task_failure_with_cause("Failed to check hobby exists", *found.error()));
   if (!*found) {
     logger()->error("HOBBY_TRANSLATION_INVALID_HOBBY hobby_id={} source_lang={} error=hobby_not_found",
-                    boost::uuids::to_string(*hobby_id), source);
+                    boost::uuids::to_string(hobby_id), source);
     // Nothing was written, but the transaction is still ended by a commit, and a failing commit
     // outranks the skip message.
     if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
-    co_return TaskResult{"Hobby not found; skipping translation", std::nullopt, NextAction::continue_on()};
+    plan.skip = TaskResult{"Hobby not found; skipping translation", std::nullopt, NextAction::continue_on()};
+    co_return plan;
   }
 
   // Keeps the configured order and leaves out the source. With en, de, fr and source de, the
   // targets are en and fr.
   std::vector<std::string> targets;
-  for (const auto& language : languages_)
+  for (const auto& language : languages)
     if (language != source) targets.push_back(language);
 
   // A language without a provider code is a gap in the deployment's data, not something a later
@@ -171,14 +226,14 @@
     co_return std::unexpected(task_failure_with_cause("Failed to get provider language code", source_code.error()));
   if (!source_code) {
     if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
-    co_return TaskResult{fmt::format("No provider language code for {}; skipping translation", source), std::nullopt,
-                         NextAction::continue_on()};
-  }
-
-  std::size_t count = 0;
-  std::vector<std::string> unmapped;
+    plan.skip = TaskResult{fmt::format("No provider language code for {}; skipping translation", source), std::nullopt,
+                           NextAction::continue_on()};
+    co_return plan;
+  }
+  plan.source_code = std::move(*source_code);
+
   for (const auto& target : targets) {
-    auto existing = co_await HobbyTranslationRepository::hobby_translation_find_with_usage(*tx, *hobby_id, target);
+    auto existing = co_await HobbyTranslationRepository::hobby_translation_find_with_usage(*tx, hobby_id, target);
     if (!existing) co_return std::unexpected(task_failure_with_cause("Failed to get existing translation", *existing.error()));
     // Languages that have a row are passed over before the provider is asked, so running the task
     // again requests only what is still missing.
@@ -189,15 +244,32 @@
         co_return std::unexpected(task_failure_with_cause("Failed to get provider language code", target_code.error()));
       // One unmapped target does not stop the others, unlike an unmapped source, without which no
       // request can be built.
-      unmapped.push_back(target);
+      plan.unmapped.push_back(target);
       continue;
     }
-    // The name and the source code are passed as copies, since the next round needs them again.
-    auto translated = co_await translation_->translation_service_translate(name, *source_code, *target_code);
-    if (!translated) co_return std::unexpected(task_failure_with_cause("Translation failed", translated.error()));
-    // Checked before the insert, so that a blank name is never stored as a translation.
-    if (translated->empty()) co_return std::unexpected(taskgraph::Error::task_execution("Empty translation received"));
-    if (auto r = co_await HobbyTranslationRepository::hobby_translation_insert_translation(*tx, *hobby_id, target, *translated);
+    plan.missing.push_back({target, std::move(*target_code), {}});
+  }
+  if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
+  co_return plan;
+}
+
+// Gives the number of rows inserted. One transaction holds all inserts, so an error stores none.
+awaitable<std::expected<std::size_t, taskgraph::Error>> store_translations(
+    pg::Pool& pool, const boost::uuids::uuid& hobby_id, const std::vector<MissingTranslation>& translations) {
+  // With nothing to insert, no second connection is taken.
+  if (translations.empty()) co_return std::size_t{0};
+  auto conn = co_await task_db_connection(pool);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  auto tx = co_await task_begin_transaction(*conn);
+  if (!tx) co_return std::unexpected(std::move(tx.error()));
+
+  std::size_t count = 0;
+  for (const auto& [language, provider_code, name] : translations) {
+    // Another run may have stored the language while the provider was asked; its row stands.
+    auto existing = co_await HobbyTranslationRepository::hobby_translation_find_with_usage(*tx, hobby_id, language);
+    if (!existing) co_return std::unexpected(task_failure_with_cause("Failed to get existing translation", *existing.error()));
+    if (*existing) continue;
+    if (auto r = co_await HobbyTranslationRepository::hobby_translation_insert_translation(*tx, hobby_id, language, name);
         !r)
       co_return std::unexpected(task_failure_with_cause("Failed to insert hobby translation", *r.error()));
     // Counts inserts, not targets. With four targets, one already translated and one unmapped, the
@@ -205,12 +277,8 @@
     ++count;
   }
   if (auto c = co_await task_commit_transaction(*tx); !c) co_return std::unexpected(std::move(c.error()));
-  if (!unmapped.empty())
-    co_return TaskResult{fmt::format("Hobby translation inserted {} translation(s); no provider language code for {}",
-                                     count, fmt::join(unmapped, ", ")),
-                         std::nullopt, NextAction::continue_on()};
-  co_return TaskResult{fmt::format("Hobby translation inserted {} translation(s)", count), std::nullopt,
-                       NextAction::continue_on()};
-}
+  co_return count;
+}
+}  // namespace
 
 }  // namespace server
